The size tests show that an unusable size from VKL is refused, but not that the same work succeeds afterwards, when VKL answers correctly. Extend the refusal table and the short digest size case to check that, so a lasting refusal cannot go unnoticed.

In the loop, `VKLTest_FailCall` is armed with a count of 1, the work runs once, and `EXPECT_FALSE` and the report comparison judge that one run. The digest part of the other test likewise stops after the refusal. If a class refused every later request on the same context, or if a row's work could never succeed for some unrelated reason, these checks would not reveal it.

The injected fault is used up by the first run, so the simplest control is to call `row.run` again with nothing armed. It should return true and leave no error reports. I do this after `zultest::TakeQueue(vkl)`, so that the injected entry is gone from the error queue before the second run. A separate test would have to repeat the table, and an extra success column would say the same thing for every row.

The shared `key` needs attention, because the big number row builds its number from it. As a zero-initialised global it gives the value zero, which has 0 significant bits and needs 0 bytes, so a successful copy would copy nothing. With a first byte of 1 the number has 121 bits and fills all 16 bytes. The injected answer for that row is still 65536, so I expect the refusal to stay the same, and the cipher and HMAC rows accept any 16 bytes.

For the digest, the armed answer of 4 against 32 real bytes gives result 0 and leaves `out.data` null. A repeat with the same `ctx` and `md` should give 1, a length of 32 and a non-null block, which the caller must free. Reusing the handles is deliberate, because new ones would not show that the failed digest left them usable. I do not repeat the Diffie-Hellman half in this way: a `CZulCryptDH` object stays failed by design once an operation has failed.

@@ -17,7 +17,8 @@
 
 class SizesTest : public zultest::ContextTest {};
 
-unsigned char key[16], data[16];
+// The key is not zero, so that as a big number it has 16 bytes to copy.
+unsigned char key[16] = {1}, data[16];
 
 TEST_F(SizesTest, UnusableAnswersAreRefused) {
     // The VKL size question and its answer, the reports and their file, and the work (true when
@@ -55,6 +56,10 @@
         EXPECT_FALSE(row.run(*context, vkl));
         EXPECT_EQ(diagnostics->TakeErrors(row.file), row.reports);
         zultest::TakeQueue(vkl);
+
+        // The refusal does not last: with VKL's true answer the same work succeeds, unreported.
+        EXPECT_TRUE(row.run(*context, vkl));
+        EXPECT_EQ(diagnostics->TakeErrors(row.file), V());
     }
 }
 
@@ -93,6 +98,13 @@
     EXPECT_EQ(ZulVklMdKeyChangeDigest(ctx, md, "SHA256", &in, &in, &out, &status), 0);
     EXPECT_EQ(out.data, nullptr);
     EXPECT_STREQ(status.errorMsg, "key change digest update failed (VKL gave 32 digest bytes, 4 expected)");
+    zultest::TakeQueue(vkl);
+
+    // With the true size the same handles give the whole digest.
+    EXPECT_EQ(ZulVklMdKeyChangeDigest(ctx, md, "SHA256", &in, &in, &out, &status), 1);
+    EXPECT_NE(out.data, nullptr);
+    EXPECT_EQ(out.length, 32u);
+    std::free(out.data);
     ZulVklMdCtxDestroy(ctx, md);
     ZulVklCtxDestroy(ctx);
 }
